Values in the key store are returned exactly as written, so a keys.ini in a system config folder cannot name a folder inside each user's home. `Directory=$HOME/zorvik` comes back with the literal text `$HOME`, which is useless as a path. A value that is `$HOME`, or that starts with `$HOME/`, should be answered with the user's home folder in that place, without a doubled slash at the join. If no absolute home folder is known, such a value should count as missing. Other values must read as they do today, and `ParseKeyStoreText` should still return the text as written.

`ReadText` looks the lowercased key and name up in the parsed map and, when it finds an entry, returns `it->second` untouched. Nothing between the file and the caller gives any part of a value a meaning. That is fine for absolute paths such as `/opt/zorvik`, but the file may come from a system config folder that all users share. An administrator who wants each user to have a folder under their own home has no way to write that there, because a fixed path names one place for everybody.

The natural spelling is `$HOME` at the start of the value. The XDG helpers this code already includes use the same convention: `UserDirFromText` replaces `$HOME` at the start of a user-dirs.dirs entry with the home folder. The same header declares `HomeFolder`, which takes the HOME variable and falls back to the password database. I can therefore reuse an accepted rule and an existing lookup. I will not support arbitrary environment variables, because the need here is only the home folder, and a wider rule would give meaning to more values that are plain text today.

The expansion could go into `ParseKeyStoreText` or into `ReadText`. I prefer `ReadText`. The parser is a function of the text alone, and it is called directly by tests and by a fuzz target, so making its result depend on the environment would be a step backwards. The map in `FValues` therefore keeps what the file says, and a new helper, `ExpandHome`, works on the value just before it is returned. A home folder that cannot be determined then affects only the values that need it.

Take the line `Directory=$HOME/zorvik` with HOME set to `/home/user`. At present `ReadText` returns `$HOME/zorvik`, and a program that uses this as a path gets a relative one, starting with a folder literally called `$HOME`. With the helper, `ReadText` returns `/home/user/zorvik`. A plain `/opt/zorvik` fails the comparison with `$HOME` and is returned unchanged, without `HomeFolder` being called at all.

The match has to cover the whole name, not just its first five characters. After the prefix, the rest of the value must be empty or begin with a slash. `$HOMEPAGE` therefore stays as it is, and so does `/srv/$HOME`, where the name is not at the start. The comparison is case-sensitive, as variable names are on this platform, so `$home/zorvik` also passes through unchanged.

The join needs some care with slashes. If HOME is `/home/user/`, simple concatenation gives `/home/user//zorvik`, and if HOME is `/`, it gives `//zorvik`. Removing trailing slashes from the home folder before appending the rest gives `/home/user/zorvik` and `/zorvik`. The value `$HOME` on its own has to return before that step, because otherwise a home of `/` would be reduced to an empty string. In that case the home folder is returned just as `HomeFolder` reports it.

When `HomeFolder` gives nothing, or gives something that is not an absolute path, I return `std::nullopt` and not the raw text. The `KeyStore` interface already says that a value which cannot be read is none, and the code in foundation/folders.cpp turns that into an empty string, so callers are prepared for it. Returning the literal `$HOME/zorvik` would hand them a path that looks valid but points to the wrong place. The visible difference for existing files is confined to values that begin with `$HOME` as a whole name.

Tests should set HOME and read `$HOME`, `$HOME/zorvik`, `$HOMEPAGE` and `/srv/$HOME` through a `PosixKeyStore`, and repeat the second with HOME set to `/` and to a path with a trailing slash. A relative HOME should make `$HOME/zorvik` come back as `std::nullopt`, provided `HomeFolder` passes a relative value on, which still has to be checked. One further test should confirm that `ParseKeyStoreText` keeps `$HOME/zorvik` as written, since that is what keeps the parser independent of the environment.

@@ -3,6 +3,9 @@
  * folders, parses it into a map keyed by lowercased section and name, and answers lookups from
  * that map. ReadText reads and parses the file on its first call and keeps the result in FValues,
  * so the file is read at most once; a missing file is kept as an empty map.
+ *
+ * A value that is $HOME or starts with $HOME/ is answered with the user's home folder in that
+ * place. The map keeps such a value as written; ReadText puts the folder in when it answers.
  */
 #include "platform/posix/key_store.h"
 
@@ -18,12 +21,34 @@
 namespace {
 constexpr std::size_t kMaxFileSize = 64 * 1024;  // a few lines; anything bigger is not ours
 
+// Stands for the user's home folder at the start of a value, as it does in user-dirs.dirs.
+constexpr std::string_view kHomeName = "$HOME";
+
 // ASCII only: other bytes, UTF-8 included, pass unchanged, so lookups ignore case just for A to Z.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Puts the user's home folder in place of a leading "$HOME", so that one file in a system config
+// folder can name a folder in the home of each user. Only the whole name counts, alone or with a
+// slash after it: "$HOMEPAGE" and "/srv/$HOME" pass unchanged. None when the value needs the home
+// folder and no absolute one is known, since "$HOME/zorvik" itself would be a relative path.
+std::optional<std::string> ExpandHome(const std::string& value) {
+    const std::string_view text = value;
+    if (text.substr(0, kHomeName.size()) != kHomeName) return value;
+    const std::string_view rest = text.substr(kHomeName.size());
+    if (!rest.empty() && rest.front() != '/') return value;
+
+    std::optional<std::string> home = HomeFolder();
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    if (rest.empty()) return home;
+    // The rest brings its own slash, so a home of "/" or "/home/user/" must not add another.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    home->append(rest);
+    return home;
 }
 
 std::optional<std::string> ReadStoreFile() {
@@ -67,7 +92,7 @@
         if (!inSection || equals == std::string_view::npos) continue;
         const std::string name = Lower(Trim(line.substr(0, equals)));
         // A repeated key overwrites the earlier one, so the last line counts; an empty value is
-        // kept.
+        // kept. A leading "$HOME" is stored as written, so the result depends on the text alone.
         if (!name.empty()) values[{section, name}] = std::string(Trim(line.substr(equals + 1)));
     }
     return values;
@@ -81,7 +106,8 @@
     // ("Audio", "Volume") finds volume=... under [AUDIO].
     const auto it = FValues->find({Lower(key), Lower(name)});
     if (it == FValues->end()) return std::nullopt;
-    return it->second;
+    // Directory=$HOME/zorvik gives "/home/user/zorvik"; without a known home it counts as missing.
+    return ExpandHome(it->second);
 }
 
 }  // namespace platform::posix
